When a scheduler test fails today, the output rarely says what went wrong. Weekly due moments are compared as `QDateTime` values that gtest cannot put into words, the wait checks on the service loop report only that a condition was false, and the poll checks show little beyond a count. Failures in the due-moment, poll, loop-wait and clock-change tests should state the moments in readable form, including the offset from UTC, along with the planned jobs and, where the service is involved, the events so far. What the tests accept must stay the same.

The scheduler tests are about moments, yet a moment is what their failures show worst. `EXPECT_EQ(jobs.jobs_in("g").at(0).next_due, c.due)` hands two `QDateTime` values to gtest, which falls back to a dump of object bytes for a type that has neither a stream operator nor a `PrintTo`. As far as I know Qt supplies neither for `QDateTime`, so the reader probably gets two rows of hexadecimal and has to start a debugger to learn which week the job landed in.

The waits on the loop are thin in another way. `ASSERT_TRUE(clock.wait_for_sleeper(1min))` and `ASSERT_TRUE(events.wait_for("schedule_start"))` fail by saying that the expression was false. They give up after a bounded real-time wait, ten seconds by default for the clock and fifteen for the recorder, and by then the useful facts are where the manual clock stands, what is planned and what has been published. None of that is in the message, although the fixture holds all of it.

The clock-change test suffers most, because it is where a local reading is ambiguous. In Berlin on 26 October 2025, 02:30 happens twice, at 00:30 UTC and again at 01:30 UTC. If the scheduler picked the second reading for a job that should take the first, even a neat "02:30 against 02:30" would explain nothing. The text therefore needs the offset from UTC as well as the local time.

So I want one function, `moment`, that turns a `QDateTime` into the weekday, the local reading and the offset. It converts to local time first, because the cases mix UTC values with local ones and a reader should see both sides of a comparison in the same terms. It then converts to a fixed offset before formatting, since Qt's ISO text for a plain local time leaves the offset out. Milliseconds are included because `QDateTime` compares at that precision, so two moments that differ by less than a second do not print alike.

For the comparison itself I use a predicate-formatter, `same_moment`, through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `got == want`, which is the comparison `EXPECT_EQ` makes, so the checks are neither looser nor stricter. On failure it names both expressions, prints both moments and adds the distance between them in milliseconds. The distance shows at once whether a job is off by an hour, which suggests a clock change, or by a week, which suggests the strictly-ahead rule.

Two other routes are tempting. Comparing the formatted strings would need no formatter, but it would make the outcome of a check depend on how a moment is written, and I would rather leave equality to `QDateTime`. A global `PrintTo` for `QDateTime` would improve every `EXPECT_EQ` in place, but other test sources linked into the same program would probably still instantiate gtest's printer for that type without it, and two definitions of one template break the one-definition rule. A helper in the unnamed namespace has neither problem.

Take the autumn night as an example input. Suppose a Sunday 02:30 job should be due at 00:30 UTC and the scheduler answers 01:30 UTC. Under the present lines the assertion names the two expressions and probably shows their bytes. Under the new ones it says that `next_due` is `sunday 2025-10-26T02:30:00.000+01:00`, that `c.due` is `sunday 2025-10-26T02:30:00.000+02:00`, and that they are 3600000 ms apart. The differing offset is the whole diagnosis.

In spring the same job is due at 01:00 UTC on 30 March 2025, which `moment` writes as `sunday 2025-03-30T03:00:00.000+02:00`. That makes it plain that the due moment is the first one after the jump, without anyone having to convert from UTC in their head.

A single moment is not enough when a count is wrong, so `listing` prints each job with its label, weekday, planned time and next due moment. This helps with `run_pending` because a job that has run is moved to a later week, as the scheduler's header promises. A listing taken after the call therefore shows whether the job ran or is still waiting at the old moment. Jobs added without a label, as in the clock-change test, appear simply as `job`.

The poll test benefits from both sides of that move. At present its message is only the polled time, such as `2025-06-02T17:00:00`. I keep that time, because the fixture's state contains the clock and the clock has just been set to it, and I record the jobs before each poll too. If a start fires too often, the reader sees what was due before, what is due after and the order of the published events. The moment of saving goes into a trace, since it decides when the first run falls.

The fixture gets a `state` method that combines the clock and the jobs with whether the loop is running and the recorded events. I attach it to the loop waits. For a wait that runs out at 01:59:59 on the Tuesday, the message then shows that clock reading, the next due moment of every job and whether `schedule_start` has been published. It cannot show the deadline the loop is actually sleeping towards, because the manual clock keeps those private. The clock and the plan are usually enough to work out what that deadline should be.

Threads matter here, because the loop may still be running while `state` is built. The recorder returns a copy of its events under its own mutex, the manual clock locks in `now`, the running flag is atomic, and the scheduler keeps a mutex that its listing of jobs presumably takes. The parts are read one after another, so the text is not one consistent snapshot. That is acceptable for a message written after a wait has already failed, and I see no reason to stop the loop just to describe it.

There is one edge case in the helper itself. An invalid `QDateTime` has a weekday of zero, and subtracting one to index `WEEK_DAYS` would then read outside the array. A diagnostic that crashes on a broken value hides the very defect it should report, so `moment` answers `no valid moment` before it touches the weekday.

The cost on a passing run is small. Streamed messages are evaluated only when the assertion fails, so only the traces and the listing before each poll are built every time. The order of clock moves, polls and checks stays as it is in each test, and so do the expected counts and moments. No separate test of the helpers seems worthwhile. What has to hold is that the same inputs pass and fail as before, which follows from `same_moment` using `==` and from the other conditions being kept word for word.

@@ -25,6 +25,44 @@
 
 QDateTime at(QDate day, int hour, int minute, int second = 0) {
     return QDateTime(day, QTime(hour, minute, second));
+}
+
+// A moment as a failing check shows it: weekday, local reading and offset from UTC. Only the
+// offset tells the two readings of a repeated hour apart.
+std::string moment(const QDateTime& when) {
+    if (!when.isValid()) {
+        return "no valid moment";
+    }
+    const QDateTime local = when.toLocalTime();
+    const QDateTime with_offset = local.toOffsetFromUtc(local.offsetFromUtc());
+    return std::string(WEEK_DAYS[size_t(local.date().dayOfWeek() - 1)]) + " " +
+           with_offset.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but with a failure that can be read.
+testing::AssertionResult same_moment(const char* got_text, const char* want_text, const QDateTime& got,
+                                     const QDateTime& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << got_text << "\n  is " << moment(got) << "\n"
+                                       << want_text << "\n  is " << moment(want) << "\napart by "
+                                       << want.msecsTo(got) << " ms";
+}
+
+// The jobs with their plan and next moment, one to a line. A job that ran has moved to a later week.
+std::string listing(const std::vector<JobScheduler::JobInfo>& jobs) {
+    std::string text;
+    for (const auto& job : jobs) {
+        text += "\n  " + (job.label.empty() ? std::string("job") : job.label) + " on weekday " +
+                std::to_string(job.weekday) + " at " + job.time.toString("HH:mm").toStdString() +
+                ", next due " + moment(job.next_due);
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+std::string plan(const Clock& clock, const std::vector<JobScheduler::JobInfo>& jobs) {
+    return "clock at " + moment(clock.now()) + "\njobs:" + listing(jobs);
 }
 
 Json day(bool enabled, const Json& start = "17:00", const Json& end = "02:00") {
@@ -70,6 +108,17 @@
     EventRecorder events{bus};
     ManualClock clock{at(MONDAY, 12, 0)};
     SchedulerService service{bus, config, clock};
+
+    // Where the service stands, for the message of a failing check.
+    std::string state() const {
+        std::string text = plan(clock, service.jobs()) + "\nloop " +
+                           (service.running() ? "running" : "not running") + "\nevents:";
+        const auto seen = events.events();
+        for (const auto& event : seen) {
+            text += "\n  " + event;
+        }
+        return seen.empty() ? text + " none" : text;
+    }
 };
 
 struct TimetableCase {
@@ -206,11 +255,15 @@
                    {"use_unified_schedule", false},
                    {"custom_schedule_days", only({{"monday", day(true)}})}});
     clock.set(GetParam().saved_at);
+    SCOPED_TRACE("saved at " + moment(GetParam().saved_at));
     service.rebuild();
     for (const auto& [when, starts] : GetParam().polls) {
+        const std::string before = listing(service.jobs());
         clock.set(when);
         service._poll();
-        EXPECT_EQ(events.count("schedule_start"), starts) << when.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(events.count("schedule_start"), starts)
+            << "jobs before the poll:" << before << "\nafter the poll:\n"
+            << state();
     }
 }
 
@@ -223,15 +276,15 @@
     service.start();
     service.start();  // already running: no second loop, no second report
     // The loop sleeps until the first job is due (a minute at most), not a second at a time.
-    ASSERT_TRUE(clock.wait_for_sleeper(1min));
+    ASSERT_TRUE(clock.wait_for_sleeper(1min)) << state();
     clock.advance(1min);
-    ASSERT_TRUE(events.wait_for("schedule_start"));
-
-    ASSERT_TRUE(clock.wait_for_sleeper(1min));
+    ASSERT_TRUE(events.wait_for("schedule_start")) << state();
+
+    ASSERT_TRUE(clock.wait_for_sleeper(1min)) << state();
     clock.set(at(MONDAY.addDays(1), 1, 59, 59));
-    ASSERT_TRUE(clock.wait_for_sleeper(1s));
+    ASSERT_TRUE(clock.wait_for_sleeper(1s)) << state();
     clock.advance(1s);
-    ASSERT_TRUE(events.wait_for("schedule_stop"));
+    ASSERT_TRUE(events.wait_for("schedule_stop")) << state();
     EXPECT_THAT(events.events(),
                 ElementsAre("log:✅ 定时任务已启用 (14 个)", "log:⏰ 定时启动 (Monday 17:00)", "schedule_start",
                             "log:⏰ 定时停止 (Tuesday 02:00)", "schedule_stop"));
@@ -245,12 +298,12 @@
 TEST_F(Schedule, ANewTimetableIsWaitedForAtOnce) {
     clock.set(at(MONDAY, 16, 59, 30));
     service.start();
-    ASSERT_TRUE(clock.wait_for_sleeper(1min));  // nothing planned: a minute
+    ASSERT_TRUE(clock.wait_for_sleeper(1min)) << state();  // nothing planned: a minute
     config.set("schedule_enabled", true);
     service.apply();
-    ASSERT_TRUE(clock.wait_for_sleeper(30s));  // until Monday 17:00
+    ASSERT_TRUE(clock.wait_for_sleeper(30s)) << state();  // until Monday 17:00
     clock.advance(30s);
-    ASSERT_TRUE(events.wait_for("schedule_start"));
+    ASSERT_TRUE(events.wait_for("schedule_start")) << state();
     service.stop();
 }
 
@@ -284,7 +337,9 @@
         ManualClock clock{c.created};
         JobScheduler jobs{clock};
         jobs.add("g", c.weekday, c.time, [] {});
-        EXPECT_EQ(jobs.jobs_in("g").at(0).next_due, c.due) << c.created.toString(Qt::ISODate).toStdString();
+        EXPECT_PRED_FORMAT2(same_moment, jobs.jobs_in("g").at(0).next_due, c.due)
+            << "created at " << moment(c.created) << " for weekday " << c.weekday << " at "
+            << c.time.toString("HH:mm").toStdString();
     }
 }
 
@@ -365,17 +420,18 @@
          at(autumn.addDays(7), 2, 30)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", job made at " + moment(c.created));
         ManualClock clock{c.created};
         JobScheduler jobs{clock};
+        const auto standing = [&] { return plan(clock, jobs.jobs_in("g")); };
         jobs.add("g", 7, QTime(2, 30), [] {});
-        EXPECT_EQ(jobs.jobs_in("g").at(0).next_due, c.due);
+        EXPECT_PRED_FORMAT2(same_moment, jobs.jobs_in("g").at(0).next_due, c.due);
         clock.set(c.due.addSecs(-1));
-        EXPECT_EQ(jobs.run_pending(), 0);
+        EXPECT_EQ(jobs.run_pending(), 0) << "a second before it is due\n" << standing();
         clock.set(c.due);
-        EXPECT_EQ(jobs.run_pending(), 1);
+        EXPECT_EQ(jobs.run_pending(), 1) << "when it is due\n" << standing();
         clock.set(c.later);
-        EXPECT_EQ(jobs.run_pending(), 0);
-        EXPECT_EQ(jobs.jobs_in("g").at(0).next_due, c.next);
-    }
-}
+        EXPECT_EQ(jobs.run_pending(), 0) << "later the same night\n" << standing();
+        EXPECT_PRED_FORMAT2(same_moment, jobs.jobs_in("g").at(0).next_due, c.next);
+    }
+}
